The offsets at which reading a DOS text file stops and goes on, the result of reading the nth line of an open file, the code `readswitch` returns, the `wholerecords` verdict and the memory of listings already counted are not checked directly here. A fault there could skip records, miss a cut-short list or count a listing twice without any test pointing at the cause. Please cover these directly, including the `/u` and `/l` switches, block boundaries, dropped CRs and failed reads. The program and the existing checks stay as they are.

The program reads the directory list a run of records at a time and closes it while the listings are repaired. Each run therefore depends on an offset taken at the end of the last one and on opening the file again there. `dostell` and `dosopenat` are the two calls that do this. In the tests, `readlines` knows only `dosopen`, so its readings all start at byte 0. If an offset were one byte out, only a test of a whole stage could fail, and it would show a wrong record instead of a wrong offset.

Other small functions are in the same position. `readnthline`, `readswitch`, `wholerecords`, `countedbefore` and `remembercounted` are all declared to be called on their own, and all but the last report through a return value. A stage that ends the run is awkward to test for failure inside the test process, because the process goes with it. These functions return instead, so their failing side can be checked here cheaply.

For the offsets I prefer a property to a long table of numbers. After any line, a reading that starts at the offset told there must give exactly the lines that were left. The line-reading cases already hold the expected lines for CRs, NULs, long lines and small maxima, so one more call in that loop checks the property for them as well. I give `readlines` a starting offset with a default of 0, and at 0 it still goes through `dosopen`. The present call in the loop therefore checks what it checks today.

The property has one limit. Once `f.ended` is set, nothing more is delivered, and the offset after a Ctrl-Z is not something the header promises. A reading that started beyond a Ctrl-Z could well deliver the bytes behind it. The helper therefore stops comparing as soon as the data has ended, because past that point I would be guessing at behaviour instead of testing it.

The block boundary deserves explicit offsets. In that test the CR is byte `dosblockmax - 1`, which is 4095 with a 4096-byte block, and its LF is byte 4096. The present lines read the file only from the start and check the last two lines. With the new lines, a reading from 4095 gives "\n", "z\n" and the failure, and a reading from 4096 gives the same, since the CR is dropped either way. The resume check then covers each line of that file too.

The property alone would accept an offset that stands after a dropped CR, because the lines come out the same. The header says that the offset stands before such a CR, so one test uses plain numbers. The file is "ab\r\ncd\r\n\ref\n", opened at byte 4. The offset told is 4 at once and 8 after "cd\n", where the next byte is a CR. After "ef\n" it is 12, the size of the file. Offsets counted from the opening point instead of from the file's start would fail at the first of these checks.

A directory and an empty path are refused by `dosopen`, and the present test checks just that. The same two paths should be refused by `dosopenat`, because a later run opens the list through a path that may have changed meanwhile. Those checks fit beside the existing ones and need no files of their own.

On the command line, the cases cover `/a` and `/n` as bits of `opts`, while `/u` and `/l` have the bits `optupload` and `optshow` and no case. Three rows in the existing table are enough: each switch by itself, and both together. Upper and lower case are mixed, since arguments are lowercased first. For example, "/u" with "/L" must give `optupload | optshow`, and neither `pcbdat` nor the conference number may change.

`readcmdline` returns nothing, so the codes have to be taken from `readswitch`. A path of `pathmax - 1` characters, 127, fits with its NUL and gives `exitok`. One of 128 characters does not fit and gives `exitopen`. An argument that begins with "-" gives `exitrefused`. For accepted arguments I start from "old" and 9, so that a switch which touches the wrong output is caught. For the ones that stop the run I check the code alone, because nothing states what the outputs hold then.

`readnthline` gets a file of four lines, one of them empty and the last without a line end. Lines 1 to 4 must succeed, lowercased and without their line ends. Line 5 and line 100 must fail with `got` at 4. A wanted line below 1 must fail too. I also call it twice on one open file, asking for line 2 each time. The second call must give "four", because the reader goes on from where it stands, and a further call must fail with 0 lines read.

`wholerecords` tells a proper directory list from a text file or a list that was cut short. Two records with a CR after each are whole, because CRs are not part of the data, and so is a record followed by a Ctrl-Z. A record plus "abcd" still counts as 1 record, but 100 bytes were read and not 96, so the verdict must be false. Eight short text lines come out as 2 records, since the last field of a record takes a single byte, and they are nowhere near 192 bytes. A full run of a longer list must also pass as whole.

The memory of counted listings is a fixed table that fills to `seenfull` and then stops remembering. The test fills it to that mark and checks every identity before and after it is noted. It then offers one more, which must leave `seencount` alone and stay unknown. Finally it looks up all the earlier ones again, since a probe chain broken by a later entry would show only then. A second, small test makes sure that both halves of the identity count. I leave out the identity {0, 0}, because it marks a free slot.

Read errors use the existing `hostfaults` seam. With 100-byte lines and one successful read of 4096 bytes, 40 lines arrive whole and line 41 is cut. Asking for line 40 must therefore succeed without `f.failed`, while line 41 must fail with `got` at 40. In the directory-list test the count stops at 42 records, which is 4032 bytes, and the bytes of the next record have already been handed out. A list broken off in this way must not be called whole, so that check belongs right after the count.

I considered reaching all of this through `readdirlst` and `fixallcnf` instead, but a failure there says only that some record or code is wrong. The direct calls name the function at fault and need very little set-up. None of the expectations rest on how the functions work inside, only on what the header promises and on what the present cases already show. The comment at the head of the file should mention the counted listings as well, since they are neither text reading nor configuration.

@@ -1,6 +1,6 @@
-// DOS text reading, the command line and the configuration readers, called
-// directly. What the program prints and how it exits is tested end to end in
-// tests/blackbox.sh.
+// DOS text reading, the command line, the configuration readers and the
+// memory of counted listings, called directly. What the program prints and
+// how it exits is tested end to end in tests/blackbox.sh.
 #include "kez.h"
 
 #include <cstring>
@@ -16,11 +16,13 @@
 
 const string fail = "<fails>";
 
-// The results of line reading with maximum n until the first failure.
-vector<string> readlines(const string& file, int n) {
+// The results of line reading with maximum n until the first failure, the
+// file read from byte `from` on.
+vector<string> readlines(const string& file, int n, int64_t from = 0) {
   dostext_struct f;
   vector<string> got;
-  if (!dosopen(&f, file.c_str())) return {"<cannot open>"};
+  bool open = from == 0 ? dosopen(&f, file.c_str()) : dosopenat(&f, file.c_str(), from);
+  if (!open) return {"<cannot open>"};
   vector<char> buf(size_t(n) + 1, 'X');
   while (dosgets(&f, buf.data(), n)) {
     got.push_back(buf.data());
@@ -31,6 +33,21 @@
   if (dosgets(&f, buf.data(), n)) got.push_back("<read after the end>");
   dosclose(&f);
   return got;
+}
+
+// Stops after each line in turn: a reading from the offset told there must
+// give the lines that were left. Where the data has ended, none is told.
+void expectresumes(const string& file, int n, vector<string> left, const string& name) {
+  dostext_struct f;
+  ASSERT_TRUE(dosopen(&f, file.c_str())) << name;
+  EXPECT_EQ(dostell(&f), 0) << name;
+  vector<char> buf(size_t(n) + 1, 'X');
+  while (dosgets(&f, buf.data(), n) && !f.ended) {
+    ASSERT_FALSE(left.empty()) << name;
+    left.erase(left.begin());
+    EXPECT_EQ(readlines(file, n, dostell(&f)), left) << name << ", from byte " << dostell(&f);
+  }
+  dosclose(&f);
 }
 
 class DosTextTest : public TempDirTest {};
@@ -64,6 +81,7 @@
   for (const DosCase& c : cases) {
     writefile(path("f"), c.bytes);
     EXPECT_EQ(readlines(path("f"), c.max), c.lines) << c.name;
+    expectresumes(path("f"), c.max, c.lines, c.name);
   }
 }
 
@@ -79,12 +97,33 @@
   ASSERT_EQ(got.size(), size_t(dosblockmax / 64 + 2));
   EXPECT_EQ(got[got.size() - 3], line + "\n");
   EXPECT_EQ(got[got.size() - 2], "z\n");
+  const vector<string> rest = {"\n", "z\n", fail};
+  EXPECT_EQ(readlines(path("f"), 128, dosblockmax - 1), rest);  // from the CR
+  EXPECT_EQ(readlines(path("f"), 128, dosblockmax), rest);      // from its LF
+  expectresumes(path("f"), 128, got, "block boundary");
 }
 
 TEST_F(DosTextTest, DirectoryCannotBeOpened) {
   dostext_struct f;
   EXPECT_FALSE(dosopen(&f, dir.c_str()));
   EXPECT_FALSE(dosopen(&f, ""));
+  EXPECT_FALSE(dosopenat(&f, dir.c_str(), 1));
+  EXPECT_FALSE(dosopenat(&f, "", 1));
+}
+
+TEST_F(DosTextTest, OffsetsCountFromTheStartOfTheFile) {
+  writefile(path("f"), "ab\r\ncd\r\n\ref\n");
+  dostext_struct f;
+  ASSERT_TRUE(dosopenat(&f, path("f").c_str(), 4));
+  EXPECT_EQ(dostell(&f), 4);
+  char buf[128];
+  ASSERT_TRUE(dosgets(&f, buf, sizeof buf));
+  EXPECT_STREQ(buf, "cd\n");
+  EXPECT_EQ(dostell(&f), 8);  // before the CR that the next read drops
+  ASSERT_TRUE(dosgets(&f, buf, sizeof buf));
+  EXPECT_STREQ(buf, "ef\n");
+  EXPECT_EQ(dostell(&f), 12);
+  dosclose(&f);
 }
 
 TEST(TextHelpers, LowercaseAndRtrim) {
@@ -139,6 +178,9 @@
       {{"/N"}, "", 0, optlook},
       {{"/A", "/n"}, "", 0, optall | optlook},
       {{"/c4", "/a"}, "", 4, optall},
+      {{"/U"}, "", 0, optupload},
+      {{"/l"}, "", 0, optshow},
+      {{"/u", "/L"}, "", 0, optupload | optshow},
       {{"/new", "/all", "/a1", "/n "}, "", 0, 0},  // /a and /n stand alone
   };
   for (const CmdCase& c : cases) {
@@ -163,6 +205,41 @@
   int32_t cnfnum = 0;
   readcmdline(2, argv, pcbdat, &cnfnum);
   EXPECT_STREQ(arg, "/pd:\\pcb\\x.dat");
+}
+
+TEST(ReadSwitch, TheCodeOfOneArgument) {
+  struct {
+    string arg, pcbdat;
+    int32_t cnfnum;
+  } taken[] = {
+      {"/PD:\\PCB\\X.DAT", "d:\\pcb\\x.dat", 9},
+      {"/p" + string(pathmax - 1, 'x'), string(pathmax - 1, 'x'), 9},  // the longest that fits
+      {"/C4", "old", 4},
+      {"/c-1", "old", -1},
+      {"p:\\x", "old", 9},  // no switch
+  };
+  for (auto& c : taken) {
+    string arg = c.arg;
+    char pcbdat[pathmax] = "old";
+    int32_t cnfnum = 9;
+    EXPECT_EQ(readswitch(&arg[0], pcbdat, &cnfnum), exitok) << c.arg;
+    EXPECT_EQ(pcbdat, c.pcbdat) << c.arg;
+    EXPECT_EQ(cnfnum, c.cnfnum) << c.arg;
+  }
+  struct {
+    string arg;
+    int16_t code;
+  } stopped[] = {
+      {"/p" + string(pathmax, 'x'), exitopen},
+      {"-c4", exitrefused},
+      {"-PD:\\X", exitrefused},
+  };
+  for (auto& c : stopped) {
+    string arg = c.arg;
+    char pcbdat[pathmax] = "";
+    int32_t cnfnum = 0;
+    EXPECT_EQ(readswitch(&arg[0], pcbdat, &cnfnum), c.code) << c.arg;
+  }
 }
 
 class ConfigTest : public TempDirTest {
@@ -202,6 +279,35 @@
   string s127 = lines(31, 5, string(127, 'w'));
   s127.replace(s127.find("line 30"), 7, "C:\\LINE30");
   EXPECT_EQ(pcbdat(s127), "c:\\line30");
+}
+
+TEST_F(ConfigTest, TheNthLineOfAnOpenFile) {
+  writefile(path("f"), "ONE\r\nTwo\r\n\r\nFOUR");
+  const vector<string> texts = {"one", "two", "", "four"};
+  dostext_struct f;
+  char out[pathmax];
+  for (int64_t wanted : {-1, 0, 1, 2, 3, 4, 5, 100}) {
+    ASSERT_TRUE(dosopen(&f, path("f").c_str()));
+    int64_t got = -1;
+    bool ok = readnthline(&f, wanted, out, &got);
+    EXPECT_EQ(ok, wanted >= 1 && wanted <= 4) << wanted;
+    if (ok) {
+      EXPECT_EQ(out, texts[size_t(wanted - 1)]) << wanted;
+    } else if (wanted > 4) {
+      EXPECT_EQ(got, 4) << wanted;
+    }
+    dosclose(&f);
+  }
+  // A second call counts from where the first one stopped.
+  ASSERT_TRUE(dosopen(&f, path("f").c_str()));
+  EXPECT_TRUE(readnthline(&f, 2, out));
+  EXPECT_STREQ(out, "two");
+  EXPECT_TRUE(readnthline(&f, 2, out));
+  EXPECT_STREQ(out, "four");
+  int64_t got = -1;
+  EXPECT_FALSE(readnthline(&f, 1, out, &got));
+  EXPECT_EQ(got, 0);
+  dosclose(&f);
 }
 
 TEST_F(ConfigTest, ConferenceBlocks) {
@@ -362,6 +468,34 @@
   EXPECT_EQ(read(""), 0);
   EXPECT_EQ(read(record("A") + record("B") + record("C", "\x1a") + record("D")), 2);
   EXPECT_EQ(read(record("A") + "\x1a" + record("B")), 1);
+}
+
+TEST_F(DirListTest, WholeRecordsOrNot) {
+  string longer;
+  for (int i = 0; i <= listmax; i++) longer += record("F" + std::to_string(i));
+  struct {
+    const char* name;
+    string bytes;
+    int16_t count;
+    bool whole;
+  } cases[] = {
+      {"two records", record("A") + record("B"), 2, true},
+      {"a CR after each", record("A") + "\r" + record("B") + "\r", 2, true},
+      {"a Ctrl-Z after the last", record("A") + "\x1a" + "left over", 1, true},
+      {"a full run of a longer list", longer, listmax, true},
+      {"four bytes more", record("A") + "abcd", 1, false},
+      {"one byte short", record("A") + record("B", ""), 1, false},
+      {"less than a record", "abcd", 0, false},
+      {"a text file", "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\n", 2, false},
+  };
+  for (auto& c : cases) {
+    writefile(path("dir.lst"), c.bytes);
+    dostext_struct f;
+    ASSERT_TRUE(dosopen(&f, path("dir.lst").c_str())) << c.name;
+    EXPECT_EQ(readrecords(&f, list), c.count) << c.name;
+    EXPECT_EQ(wholerecords(&f, c.count), c.whole) << c.name;
+    dosclose(&f);
+  }
 }
 
 // Runs of 500 records, each read from where the last one stopped: the same
@@ -427,6 +561,34 @@
 
 namespace {
 
+// The listings a look has counted: each is remembered until the table is as
+// full as it may get, and none is forgotten for a later one.
+TEST(CountedListings, RememberedWhileThereIsRoom) {
+  static tally_struct t;
+  t = tally_struct{};
+  auto id = [](int32_t i) { return hostid_struct{uint64_t(i) + 1, 7}; };
+  for (int32_t i = 0; i < seenfull; i++) {
+    ASSERT_FALSE(countedbefore(&t, id(i))) << i;
+    remembercounted(&t, id(i));
+    ASSERT_TRUE(countedbefore(&t, id(i))) << i;
+  }
+  EXPECT_EQ(t.seencount, seenfull);
+  remembercounted(&t, id(seenfull));
+  EXPECT_EQ(t.seencount, seenfull);
+  EXPECT_FALSE(countedbefore(&t, id(seenfull)));
+  for (int32_t i = 0; i < seenfull; i++) ASSERT_TRUE(countedbefore(&t, id(i))) << i;
+}
+
+TEST(CountedListings, ToldApartByBothHalves) {
+  static tally_struct t;
+  t = tally_struct{};
+  remembercounted(&t, hostid_struct{5, 6});
+  EXPECT_TRUE(countedbefore(&t, hostid_struct{5, 6}));
+  EXPECT_FALSE(countedbefore(&t, hostid_struct{6, 5}));
+  EXPECT_FALSE(countedbefore(&t, hostid_struct{5, 7}));
+  EXPECT_FALSE(countedbefore(&t, hostid_struct{4, 6}));
+}
+
 // Reads that fail part way, through the host layer's seam.
 class ReadErrorTest : public TempDirTest {
  protected:
@@ -463,8 +625,32 @@
   static dir_list_struct list[listmax];
   hostfaults.reads = 1;
   EXPECT_EQ(readrecords(&f, list), dosblockmax / 96);
+  EXPECT_FALSE(wholerecords(&f, dosblockmax / 96));  // the next record had begun
   EXPECT_TRUE(f.failed);
   dosclose(&f);
+}
+
+TEST_F(ReadErrorTest, TheNthLineUpToTheError) {
+  string bytes;
+  for (int i = 0; i < 100; i++) bytes += string(99, 'A') + "\n";
+  writefile(path("f"), bytes);
+  const int64_t whole = dosblockmax / 100;  // lines that the first read holds
+  for (int64_t wanted : {whole, whole + 1}) {
+    dostext_struct f;
+    ASSERT_TRUE(dosopen(&f, path("f").c_str()));
+    hostfaults.reads = 1;
+    char out[pathmax];
+    int64_t got = -1;
+    EXPECT_EQ(readnthline(&f, wanted, out, &got), wanted == whole) << wanted;
+    hostfaults.reads = -1;
+    EXPECT_EQ(f.failed, wanted > whole) << wanted;
+    if (wanted > whole) {
+      EXPECT_EQ(got, whole);
+    } else {
+      EXPECT_EQ(out, string(99, 'a'));
+    }
+    dosclose(&f);
+  }
 }
 
 // /a over a conference-names file of 65,536 blocks and more: a read that
